The tests for faulty packages do not watch closely enough what a refused package leaves behind. The class and property cases compare a package count and the image names, while the whole-file, size and depth cases look at the message alone. `Package::faults`, which examines a folder without loading it, is not compared with `Package::load` in these cases. Please have them check packages and resources of each type after a refusal. Class, property and some whole-file faults should also be reported without loading, keeping nothing, with one message per broken class.

The contract of `Package::load` has two halves: a broken folder gives false with a message, and nothing of the package is kept. The tests pin the message down exactly, with line and column, but they treat the second half unevenly. That is the gap I want to close.

In the parameterised test, the state before loading consists of `Package::all().size()` and the sorted names of type `Resource::IMAGE`. After the refusal the test compares both and asks `findByClassID` for "faulty/a". This catches a leftover "faulty/picture", but a package exchanged for another one keeps the count the same, and a leftover form or sound is not an image. The helper `faultOf` is weaker still: it checks that loading fails and that the message starts with the file, then returns the rest. The test with the long chain of bases checks only the end of the message.

The second gap concerns `Package::faults`. Its declaration promises "FILE:LINE:COLUMN: reason" for each fault, at most one for each class, an empty list when the folder could be loaded, and that nothing is kept. The parameterised cases have the folder and the expected message at hand, so they are the cheapest place to hold this second entry point to the same standard as `load`.

I start with one description of the state that both fixtures can share. `Known` holds two string lists: each package with the number of its classes, and each resource with its type in front of its name. `Known::now` takes the picture, and `expectUnchangedSince` takes a second one and compares the lists. Plain strings are deliberate, because a failing `EXPECT_EQ` then shows names that a person can read.

`ResourceTable::snapshot` would be an obvious alternative, since it returns the whole table and would even notice an entry replaced by another of the same name. However, its values are shared pointers to `ResourceEntry`, which the table's header only declares, so a failed comparison would say little and printing it could be awkward. The names by type cover what these cases can leave behind. The limit I accept is that a replaced entry with the same name and type goes unnoticed.

The order inside `Known::now` matters. The first call of `Package::all` loads the built-in packages, and with them their resources. If the resource names were read first, the first picture could be taken of a table that is still being filled. I therefore walk the packages first and say so in a comment. The loop over types runs from `IMAGE` to `FORM` and leaves out `INVALID`, because files whose extension stands for no type are not registered.

For the class count I use only `classes().size()`. `NodePrototype` is merely forward declared in the package header, and the size of a vector of shared pointers does not need the full type. The parameterised test keeps its question to `findByClassID`, so the one class that matters there is still looked up by its id.

For the comparison of the two entry points I want `expectToldWithoutLoading`, which takes the folder and the message that loading gave. It calls `Package::faults`, requires the message to be in the list, and then checks that the state has not moved. I ask for containment rather than equality, because a folder can have faults in several classes and `load` returns a single message. When the check fails, it prints the missing message and the whole list.

In the parameterised test this comparison belongs after the check that the message capture is empty, so that the capture still speaks about loading alone. It also has to come before the folder is mended. Once the text is replaced by a valid class, `Package::faults` must return an empty list, and that has to be asked before the final load, since a package that is already loaded would itself probably count as a fault. The successful load that follows then also shows that looking at the folder did not register it.

The whole-file faults deserve the same comparison, because some stop the reader before it reaches any class. I take five texts: a document cut off inside a class tag, a root element `<zkdoc/>`, a package without a format, one with format 2, and one named "half" in the folder "whole". For `<zkdoc/>`, `faultOf` already returns the message without the file name, so putting `whole/package.xml` and a colon in front gives the full text to look for. A `SCOPED_TRACE` with the text tells which of the five fails.

I do not put the comparison into `faultOf` itself. That helper also serves the tests in which classes multiply, and examining such packages a second time, possibly collecting a fault for many classes, could make them noticeably slower for little gain. The same holds for the chain of 20000 classes. Those cases get the comparison of the state, which costs two walks over short lists.

The promise of one message per broken class needs its own example. I write a package "several" with three classes. The first, in line 2, sets an unknown property "volume" and gives "size" the value "wide", so it has two faults. The second, in line 3, is sound. The third, in line 4, is based on "several/none", which does not exist. `Package::load` returns one message for this folder, whereas `Package::faults` must return two.

The expected values follow from the text. The tag of the third class is 43 characters long, and messages point at the end of the start tag, so its entry reads `package.xml:4:43: there is no class "several/none"` behind the folder. For the first class I require exactly one entry for line 2, without fixing which of its two faults is told, because the declaration leaves that open. I also leave the order of the list open, and ask only that the message from `load` is one of the two.

To see the difference for the state, suppose a refused package left a form "faulty/form" in the table. Under the present lines the package count is equal and the image names are equal, so the test passes. With `Known`, the second list holds one extra string, "form faulty/form", and the comparison fails with that name in the output. A registered package called "whole" would likewise appear in the first list right after the refusal in `faultOf`.

The comment at the top of the file speaks of images being as before, so it has to name resources instead, and it should mention `Package::faults`. No existing expectation is loosened: the package count and the image names are both contained in the new lists, and the messages are compared as they are today. What remains to be confirmed by running the tests is that `Package::faults` words its entries exactly as `load` does, which its declaration strongly suggests.

@@ -3,9 +3,10 @@
  * reason and leaves nothing of the package behind. PackageFaults runs one test over many class and
  * property texts, each carrying a '~' that marks where the message must point. The test removes
  * the mark, works out the expected line and column, writes the package with a picture and loads
- * it. It then checks that packages, classes and images are as before, and that the mended folder
- * loads. PackageFileFaults covers faults of the whole file, limits on size and depth, and folders
- * that lack a package or repeat a name.
+ * it. It then checks that packages, classes and resources are as before, that Package::faults tells
+ * the same message without loading, and that the mended folder loads. PackageFileFaults covers
+ * faults of the whole file, several faulty classes in one package, limits on size and depth, and
+ * folders that lack a package or repeat a name.
  */
 #include "packageFolder.h"
 
@@ -55,6 +56,49 @@
     // The default content is just the mark, which then stands right after the property's start
     // tag.
     return inClass("<property key=\"p\" " + attributes + ">" + content + "</property>");
+}
+
+/// What the program knows of packages at one moment, as texts that a failure can show.
+struct Known
+{
+    /// Each package with the number of its classes, in the order of loading.
+    QStringList packages;
+    /// Each resource with its type before its name.
+    QStringList resources;
+
+    static Known now()
+    {
+        Known known;
+        // The packages come first, because the first call of all() also fills the table of resources.
+        for (const auto& package : Package::all())
+            known.packages.append(
+                QStringLiteral("%1 with %2 classes").arg(package->name()).arg(package->classes().size()));
+        for (int number = Resource::IMAGE; number <= Resource::FORM; ++number) {
+            const auto type = static_cast<Resource::Type>(number);
+            const QStringList names = ResourceTable::instance().names(type);
+            for (const QString& name : names)
+                known.resources.append(Resource::typeAsString(type) + u' ' + name);
+        }
+        return known;
+    }
+};
+
+/// No package and no resource may have come or gone since.
+void expectUnchangedSince(const Known& known)
+{
+    const Known now = Known::now();
+    EXPECT_EQ(now.packages, known.packages);
+    EXPECT_EQ(now.resources, known.resources);
+}
+
+/// Looking at the folder must tell the message that loading it gave, and must keep nothing either.
+void expectToldWithoutLoading(const QString& folder, const QString& error)
+{
+    const Known known = Known::now();
+    const QStringList faults = Package::faults(folder);
+    EXPECT_TRUE(faults.contains(error)) << error.toStdString() << "\nis not among\n"
+                                        << faults.join(u'\n').toStdString();
+    expectUnchangedSince(known);
 }
 
 } // namespace
@@ -74,10 +118,9 @@
     const qsizetype column = mark - 1 - before.lastIndexOf('\n');
     const QString folder = writePackage(QStringLiteral("faulty"), text);
     write(QStringLiteral("faulty/picture.svg"), picture());
-    // Counts taken before loading, to show afterwards that the failed load added no package and no
-    // image.
-    const size_t countBefore = Package::all().size();
-    const QStringList imagesBefore = ResourceTable::instance().names(Resource::IMAGE);
+    // Taken before loading, to show afterwards that the failed load added no package and no
+    // resource.
+    const Known known = Known::now();
 
     // Nothing may be reported besides the returned error.
     MessageCapture capture;
@@ -86,13 +129,14 @@
     EXPECT_EQ(error, folder + QStringLiteral("/package.xml:%1:%2: ").arg(line).arg(column) +
                          QString::fromUtf8(GetParam().reason));
     EXPECT_TRUE(capture.isEmpty());
-    EXPECT_EQ(Package::all().size(), countBefore);
+    expectUnchangedSince(known);
+    expectToldWithoutLoading(folder, error);
     // No class of the failed package may be found.
     EXPECT_EQ(Package::findByClassID(getCidForString("faulty/a")), nullptr);
-    EXPECT_EQ(ResourceTable::instance().names(Resource::IMAGE), imagesBefore);
-
-    // Mended, the same folder loads.
+
+    // Mended, the same folder has no faults and loads.
     writePackage(QStringLiteral("faulty"), inClass({}));
+    EXPECT_EQ(Package::faults(folder), QStringList());
     EXPECT_TRUE(Package::load(folder, error)) << error.toStdString();
     EXPECT_TRUE(Resource("faulty/picture").isValid());
 }
@@ -230,7 +274,9 @@
     {
         const QString file = write(QStringLiteral("whole/package.xml"), text);
         QString error;
+        const Known known = Known::now();
         EXPECT_FALSE(Package::load(path(QStringLiteral("whole")), error));
+        expectUnchangedSince(known);
         EXPECT_TRUE(error.startsWith(file + u':')) << error.toStdString();
         return error.mid(file.size() + 1);
     }
@@ -270,7 +316,9 @@
         classes += "<class id=\"chain/" + QByteArray::number(i) + "\" kind=\"part\" base=\"chain/" +
                    QByteArray::number(i + 1) + "\"/>\n";
     QString error;
+    const Known known = Known::now();
     EXPECT_FALSE(Package::load(writePackage(QStringLiteral("chain"), classes), error));
+    expectUnchangedSince(known);
     EXPECT_TRUE(error.endsWith(QLatin1String(": the classes are nested too deep"))) << error.toStdString();
 }
 
@@ -314,6 +362,46 @@
                              "and bases, with those of its bases"));
 }
 
+TEST_F(PackageFileFaults, AreAlsoToldWithoutLoading)
+{
+    for (const char* text : {"<package format=\"1\" name=\"whole\">\n<class id=", "<zkdoc/>", "<package name=\"whole\"/>",
+                             "<package format=\"2\" flavour=\"new\"><gadget/></package>",
+                             "<package format=\"1\" name=\"half\"/>"}) {
+        SCOPED_TRACE(text);
+        const QString fault = faultOf(text);
+        expectToldWithoutLoading(path(QStringLiteral("whole")),
+                                 path(QStringLiteral("whole/package.xml")) + u':' + fault);
+    }
+}
+
+TEST_F(PackageFileFaults, EachFaultyClassIsToldOnceWithoutLoading)
+{
+    // The class in line 2 has two faults, the one in line 3 has none, and the one in line 4 has one.
+    const QByteArray withoutBase("<class id=\"several/c\" base=\"several/none\"/>");
+    const QString folder =
+        writePackage(QStringLiteral("several"), "<class id=\"several/a\" base=\"core/part\"><value key=\"volume\">1</value>"
+                                                "<value key=\"size\">wide</value></class>\n"
+                                                "<class id=\"several/b\" base=\"core/part\"/>\n" +
+                                                    withoutBase);
+    const Known known = Known::now();
+    const QStringList faults = Package::faults(folder);
+    expectUnchangedSince(known);
+
+    EXPECT_EQ(faults.size(), 2) << faults.join(u'\n').toStdString();
+    // Which of its two faults is told for the first class is left open.
+    const QString inLineTwo = folder + QStringLiteral("/package.xml:2:");
+    EXPECT_EQ(faults.filter(inLineTwo).size(), 1);
+    const QString ofTheLast = folder + QStringLiteral("/package.xml:4:%1: there is no class \"several/none\"")
+                                           .arg(withoutBase.size());
+    EXPECT_TRUE(faults.contains(ofTheLast)) << faults.join(u'\n').toStdString();
+
+    // Loading stops with one of them.
+    QString error;
+    EXPECT_FALSE(Package::load(folder, error));
+    EXPECT_TRUE(faults.contains(error)) << error.toStdString();
+    expectUnchangedSince(known);
+}
+
 TEST_F(PackageFileFaults, FoldersWithoutAPackageOrWithTwoOfAName)
 {
     QString error;
